The test support helpers hide their own failures. If a child's exit status cannot be collected, it is reported as exit code 0. A program that cannot be started looks like one that exited with 127, and a failed fork only shows as -1. If the output file cannot be opened, the child's output goes to the test's own streams. Test files that cannot be written are ignored. Such failures should raise an exception that says what failed, with the system's reason for process failures. Results of children that really ran must stay as they are.

The helpers have two jobs here: they put files in place for a test, and they run a child process and hand back its exit code and output. In both jobs a failure of the helper itself is turned into something that looks like an ordinary result. A test then either passes for the wrong reason or fails at a later check that has nothing to do with the cause.

The worst case is the wait. `spawn` sets `status` to 0, calls `waitpid` once and ignores the return value. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. That is the one value a test is most likely to read as success, and it is produced exactly when nothing is known about the child.

A concrete example is a process that ignores SIGCHLD and starts a child that exits with 5. The kernel discards the child's status, and `waitpid` returns -1 with `ECHILD`. The present lines report 0, although the child said 5. Under the new lines the same situation throws an error whose text is "waitpid failed" followed by the system's description of `ECHILD`. A signal handler installed without `SA_RESTART` can also interrupt the wait, and `EINTR` is not a real failure, so the new loop simply waits again in that case.

The second case is a program that cannot be started. The child calls `_exit(127)` after `execvp` returns, and it writes nothing about the reason. If I pass `/nonexistent/tool` as the only argument, with nothing placed in front of it, the caller gets `exit_code` 127 and an empty `out`. That is indistinguishable from a program that ran and chose 127 itself. With the change, the caller gets an exception reading "cannot run /nonexistent/tool: No such file or directory".

To tell those two apart, the parent needs a channel that only a failed launch uses. I use a pipe whose two ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file, and `read_launch_error` returns 0. A failed exec leaves the pipe open, and `fail_launch` sends `errno` through it before it exits. A program that really exits with 127 therefore still gives 127.

The simpler alternative is to treat every 127 as a launch failure, but that would change the result of a child that ran. Another option is to print the reason into the output file from the child. That keeps the code small, but it only helps a caller that looks at `out`. In this program, process_test.cpp runs the lifecycle scenario without using the returned value, and compute_test.cpp does the same with the golden tool before comparing the files it should have produced. An exception reaches those callers too, whereas a better value in `ChildResult` would not. For the same reason a failed fork now throws instead of returning a result with `exit_code` at -1.

The parent must close its own copy of the write end before it reads. Otherwise a successful exec would never produce end of file, because one writer would still be open in the parent, and the test would hang. That is why the `Fd` class has a `reset` method in addition to its destructor. The destructor covers the other paths: if the pipe or the fork fails, the descriptors that are already open are closed as the exception leaves `spawn`.

The output file is also handled too quietly. The child opens it, and if that fails it skips both `dup2` calls and runs the program anyway. The program then writes to whatever streams the test binary has, while the caller most likely sees an empty `out`. I move the `open` call into the parent, where a failure can be thrown directly with the path in the message. The flags and the mode stay the same, and descriptors 1 and 2 still share one open file, so the order of stdout and stderr in it does not change.

After the fork, three things can still go wrong before the program runs: a `dup2` call, a `setenv` call or the exec itself. All three go through `fail_launch`. Checking `setenv` matters because a child that runs without a variable the test asked for is not the child the test meant to run. The clearing of the two `KRA_STANDIN` variables stays where it is, ahead of the loop, so values passed in `env` still win. `fail_launch` keeps using `_exit(127)`, so the child still runs no destructors and the parent's temporary directory survives.

The order in the parent after the fork is deliberate. It reads the pipe first, then reaps the child, and only then decides whether to throw. Throwing straight after the read would leave a zombie behind for each failed launch. If both the launch and the wait fail, the launch error is the one that gets thrown, because it is the cause the reader needs. If the child cannot even write to the pipe, the parent sees end of file and falls back to exit code 127, which is no worse than today.

The `errno` value is a single `int`, which is far below the size up to which pipe writes are atomic, so the parent receives either all of it or nothing. I considered sending a step code as well, to say which of the three calls failed. The system's reason together with the program's name is enough to act on, so I leave the protocol at one number. If the command line probably starts with an emulator, the exception covers the start of that emulator, and a missing program behind it still appears as the emulator's own exit code.

The file writers have the same weakness in a simpler form. `TempDir::write` streams into a temporary `std::ofstream` and returns the path whatever happened, and its comment says that errors are not reported. `write_bytes` never looks at its stream either. If the directory in the path does not exist or the disk is full, the test carries on with a missing or short file. Both now go through `write_file`, which closes the stream explicitly and checks its state afterwards. Checking before the close would miss data that is still buffered and fails only when it is flushed.

For those writes I throw a plain `std::runtime_error` with the path and no system reason. The standard streams do not promise to leave a meaningful `errno`, and a wrong reason would be worse than none. For the process calls `errno` is well defined, so `std::system_error` fits: it derives from `std::runtime_error` and appends the description itself. Writing an empty string or an empty byte vector still succeeds and still creates an empty file, since a write of zero bytes does not put the stream into a failed state.

Tests should pin down both sides of the boundary. Running a path that does not exist should throw with that path in the message, while a child that exits with 127 on its own should still return 127. A child killed by SIGKILL should still give 137. With SIGCHLD ignored, a child should lead to an exception and not to 0, and that test has to restore the old disposition afterwards. For the writers, `write_bytes` into a missing directory should throw, and an empty vector should leave an existing file of length 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,8 +11,21 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kt {
+
+namespace {
+void write_file(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(data, static_cast<std::streamsize>(size));
+    // Buffered data may fail only when it is flushed, so the state is checked after close. A file
+    // that could not be opened fails here too.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
+}
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -33,9 +47,8 @@
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
     const std::string p = file(name);
-    // The temporary stream closes at the end of the statement, so the file is complete when its
-    // path is returned. Write errors are not reported.
-    std::ofstream(p, std::ios::binary) << content;
+    // The file is complete when its path is returned; a failed write throws.
+    write_file(p, content.data(), content.size());
     return p;
 }
 
@@ -57,8 +70,7 @@
 }
 
 void write_bytes(const std::string& path, const Bytes& data) {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    write_file(path, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -144,6 +156,44 @@
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// Owns a descriptor, so that a throw on the way to the child leaks none.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs in the child: sends errno to the parent and ends the process. _exit runs no destructors,
+// so the parent's TempDir survives. If the write fails, the parent still sees exit code 127.
+[[noreturn]] void fail_launch(int report_fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &error, sizeof(error));
+    ::_exit(127);
+}
+
+// Runs in the parent: the errno sent by fail_launch, or 0 if the pipe closed without one.
+int read_launch_error(int report_fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Throws if the child cannot be started or its status cannot be collected; a ChildResult always
+// describes a child that ran, save for a launch error that could not be sent.
 ChildResult spawn(const std::vector<std::string>& program_argv,
                   const std::vector<std::pair<std::string, std::string>>& env) {
     ChildResult r;
@@ -155,30 +205,48 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const Fd out_fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (out_fd.get() < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create " + out);
+    // Both ends are close-on-exec: a successful exec closes the child's write end, and the parent
+    // reads end of file instead of an errno.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    const Fd report_read(ends[0]);
+    Fd report_write(ends[1]);
     const pid_t pid = ::fork();
     if (pid < 0)
-        return r;
-    // In the child, _exit(127) ends a failed exec without running destructors, so the parent's
-    // TempDir survives.
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
+        if (::dup2(out_fd.get(), 1) < 0 || ::dup2(out_fd.get(), 2) < 0)
+            fail_launch(report_write.get());
         ::unsetenv("KRA_STANDIN_TRACE");
         ::unsetenv("KRA_STANDIN_FAULTS");
         // The two variables are cleared first so the child sees only what env sets; setenv
         // overwrites existing values.
-        for (const auto& kv : env)
-            ::setenv(kv.first.c_str(), kv.second.c_str(), 1);
+        for (const auto& kv : env) {
+            if (::setenv(kv.first.c_str(), kv.second.c_str(), 1) != 0)
+                fail_launch(report_write.get());
+        }
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        fail_launch(report_write.get());
     }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    report_write.reset();
+    const int launch_error = read_launch_error(report_read.get());
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137. A
-    // failed fork leaves exit_code at -1.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
+    // The child is reaped before either throw. A launch error comes first, as it is the cause.
+    if (launch_error != 0)
+        throw std::system_error(launch_error, std::generic_category(), "cannot run " + argv[0]);
+    if (wait_error != 0)
+        throw std::system_error(wait_error, std::generic_category(), "waitpid failed");
+    // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_text(out);
     return r;
